In the progress window test, the estimate steps that must outlast the repaint interval repeat the same clock, wait and report sequence by hand, and the 25 % step does not say what time it is. Make each step state its time and position together, with the same checks.

ShowLater only sleeps for kPaintIntervalMs plus 20 ms, which is 120 ms with the present constant. The window skips reports that arrive sooner than that interval after the last one it showed, so a step whose result is checked has to wait first. The test therefore spells out the wait and the UpdateProgress call for 25, 50 and 95 of 100, and for the last two it also moves clock.now beforehand. A new step that forgets the wait would probably check a stale label, and nothing in the call to UpdateProgress hints at that.

The three statements belong together, because an estimate depends on both the faked time and the position. I fold them into one helper, ReportLater, which takes the clock, the time and the position. Merging only the sleep and the report would be smaller, but the 25 % step would still depend on a clock value set further up, while its comment speaks of a quarter in a minute. Passing start + kMinute there puts that fact in the call. The value should be the one the clock already holds, so assigning it again has no effect.

Whether the clock is set before or after the sleep matters little to the result, but I keep the present order: set the clock, sleep, report. The total stays fixed at 100, since all three steps use it. The expectations stay in the test body, so a failure still points at the line of the step that broke, and the picture is still taken after the 50 % step.

The expected values do not move. At start + kMinute with 25 of 100, the label reads "jeszcze ok. 3 min. 0 sek." both before and after. At start + 2 * kMinute with 50 of 100, it reads "jeszcze ok. 2 min. 0 sek.", and at start + 3 * kMinute with 95 of 100 that text remains while the bar goes to 95. These existing checks already pin the behaviour, so no new case is needed.

@@ -51,8 +51,13 @@
     EXPECT_FALSE(w->Visible());
 }
 
-// Reports are shown a few times a second: waits until the next one is.
-static void ShowLater() { Sleep(static_cast<DWORD>(TeDm_Splash::kPaintIntervalMs) + 20); }
+// Reports are shown a few times a second: sets the clock, waits until the
+// next report is shown, then reports pos of 100.
+static void ReportLater(ScriptedResponder& clock, DateTimeValue now, std::int64_t pos) {
+    clock.now = now;
+    Sleep(static_cast<DWORD>(TeDm_Splash::kPaintIntervalMs) + 20);
+    UpdateProgress(pos, 100);
+}
 
 TEST(Progress, BarAndEstimateFollowTheClock) {
     ScriptedResponder clock;
@@ -71,20 +76,15 @@
     EXPECT_FALSE(w->Timer1.Enabled()) << "progress keeps the window";
 
     // A quarter in a minute: three more minutes.
-    ShowLater();
-    UpdateProgress(25, 100);
+    ReportLater(clock, start + kMinute, 25);
     EXPECT_TRUE(w->lbIleJeszcze->Visible());
     EXPECT_EQ(w->lbIleJeszcze->Text(), L"jeszcze ok. 3 min. 0 sek.");
-    clock.now = start + 2 * kMinute;
-    ShowLater();
-    UpdateProgress(50, 100);
+    ReportLater(clock, start + 2 * kMinute, 50);
     EXPECT_EQ(w->lbIleJeszcze->Text(), L"jeszcze ok. 2 min. 0 sek.");
     EXPECT_TRUE(CaptureWindowPng(w->Handle(), ShotPath(L"progress.png")));
 
     // From 90 % on the last estimate stays.
-    clock.now = start + 3 * kMinute;
-    ShowLater();
-    UpdateProgress(95, 100);
+    ReportLater(clock, start + 3 * kMinute, 95);
     EXPECT_EQ(w->ProgressBar1->Position(), 95);
     EXPECT_EQ(w->lbIleJeszcze->Text(), L"jeszcze ok. 2 min. 0 sek.");
 
